The altitude calculator tests describe a failing input in several different ways, and the non-finite checks name only some of the fields and no calculation. The table, non-finite and hostile-text tests should identify a failing input alike, by calculation and all three fields.

Three tests here need to say which input failed, and each does it differently. `Describe` formats the calculation number and the three quoted fields, but it accepts only a `Case`. The loop over `NoResult` rows therefore streams `c.f1`, `c.f2` and `c.f3` by hand for the result check and only `c.f1` for the message and value checks. The hostile-text loop builds `where` with its own format string, which is nearly the one in `Describe`.

The shortened text in the `NoResult` loop costs something when a check fails. For a row with `TrueAirspeed` and the fields "0", "-300" and "100", a failed message check adds only `0`, and any other row with the same first field gives the same text. The result check adds `0 -300 100`, which still leaves out the calculation, and an empty field shows up as nothing but a space. With the shared description, all three checks add `calc 3: '0' '-300' '100'`, since `TrueAirspeed` is the fourth enumerator.

I make `Describe` take the calculation and the three field texts, because those four values are what the three loops have in common. Making it generic over any struct with those members would serve `Case` and `NoResult`, but the hostile-text loop holds its values in loop variables and would still need its own format. A common base struct would affect how the rows are initialised, for no further gain. In the two row loops I store the text in a local `where`, the name the hostile-text loop already uses, so that the longer argument list stands once per loop.

No expectation changes: the compared values and the conditions stay as they are, and only the text attached to a failure differs. In the hostile-text loop, an input such as 'abc' 'nan' 'inf' for `TrueAirspeed` goes from `3 'abc' 'nan' 'inf'` to `calc 3: 'abc' 'nan' 'inf'`. The field pointers are string literals in practice, so passing them to `%s` is as safe as before. The existing checks already pin down the calculator's behaviour, so this needs no new test.

@@ -100,8 +100,8 @@
     {Mach, "x", "10000", "", "", kEnterSpeed},
 };
 
-std::string Describe(const Case& c) {
-  return Format("calc %d: '%s' '%s' '%s'", static_cast<int>(c.calc), c.f1, c.f2, c.f3);
+std::string Describe(AltitudeCalc calc, const char* f1, const char* f2, const char* f3) {
+  return Format("calc %d: '%s' '%s' '%s'", static_cast<int>(calc), f1, f2, f3);
 }
 
 }  // namespace
@@ -109,9 +109,10 @@
 TEST(AltitudeAirspeed, TableOfCases) {
   for (const Case& c : kCases) {
     const AltitudeResult r = CalculateAltitude(c.calc, c.f1, c.f2, c.f3);
-    EXPECT_TRUE(r.computed) << Describe(c);
-    EXPECT_EQ(r.result, c.result) << Describe(c);
-    EXPECT_EQ(r.message, c.message) << Describe(c);
+    const std::string where = Describe(c.calc, c.f1, c.f2, c.f3);
+    EXPECT_TRUE(r.computed) << where;
+    EXPECT_EQ(r.result, c.result) << where;
+    EXPECT_EQ(r.message, c.message) << where;
   }
 }
 
@@ -180,9 +181,10 @@
   };
   for (const NoResult& c : cases) {
     const AltitudeResult r = CalculateAltitude(c.calc, c.f1, c.f2, c.f3);
-    EXPECT_EQ(r.result, kAltitudeNoValue) << c.f1 << " " << c.f2 << " " << c.f3;
-    EXPECT_NE(r.message, "") << c.f1;
-    EXPECT_EQ(r.value, 0) << c.f1;
+    const std::string where = Describe(c.calc, c.f1, c.f2, c.f3);
+    EXPECT_EQ(r.result, kAltitudeNoValue) << where;
+    EXPECT_NE(r.message, "") << where;
+    EXPECT_EQ(r.value, 0) << where;
   }
 }
 
@@ -195,7 +197,7 @@
       for (const char* b : texts) {
         for (const char* c : texts) {
           const AltitudeResult r = CalculateAltitude(calc, a, b, c);
-          const std::string where = Format("%d '%s' '%s' '%s'", int(calc), a, b, c);
+          const std::string where = Describe(calc, a, b, c);
           for (const char* bad : {"nan", "inf", "NAN", "INF"}) {
             EXPECT_EQ(r.result.find(bad), std::string::npos) << where << " " << r.result;
           }
